LogEvent mixes two jobs: it works out what Firebase and Facebook receive for an event, and it sends it. When both are live, it also reads the value of each event parameter twice. The GameAnalytics design id, the exception message and some fixed texts are likewise built inside the methods that send them. Please separate the rules for composing this content from the sending, and read the parameters at most once per event. The rules should be easy to find and change without touching the delivery conditions. Everything the services receive today must stay exactly the same.

LogEvent currently does its work in service-sized blocks, and each block does two jobs. The Firebase block chooses between two logEvent overloads and, when the event comes with parameters, clears m_ParametersList and calls Read on every parameter before it sends. The Facebook block clears m_AnalyticsDictionary, decides which pair of texts becomes the first entry, calls Read on every parameter again, and then sends. To learn what Facebook is given for an event, I have to separate the composition from the liveness test and the client call by eye.

The double reading is the concrete cost of that layout. Read returns an optional holding a variant by value, so a text parameter is copied each time it is read. When both services are live, the same list is walked twice and the rule that a parameter without a value is skipped is written twice. Nothing keeps those two copies of the rule in step if somebody changes one of them. The cost per event is small, so the duplicated rule concerns me more than the time.

The same mixture appears in smaller form elsewhere. LogGameAnalyticsEvent builds the colon-separated id inline before it calls newDesignEvent. LogGAException concatenates its message inside the submitException call and has a bare 5 in the allowance expression. LogScreen passes the literal "Custom", and LogEventCritical passes the literal "Critical". These are all decisions about what a service receives, and they belong beside toFacebook, which already is such a decision in the unnamed namespace.

My plan is to put the composition rules there as free functions and constants, and to leave the methods with the questions of whether and where to send. The functions take their inputs as arguments and never touch the manager, so each rule can be read without knowing any initialization flag. Free functions also suit the class better than new private methods, because these rules need no member access beyond the two containers, which can be passed by reference.

For the parameters, readParameters clears the list it is given and refills it with every parameter whose Read yields a value, keeping the order. I keep using m_ParametersList as the target. Its element type, FirebaseParameter, holds a name and a variant of text, 64-bit integer and double, which is the same variant that kv::Read returns. The list can therefore serve Firebase directly and also be the source for the Facebook dictionary, with no third representation. The clear stays inside the function, so a caller cannot forget it and resend the previous event's parameters.

LogEvent then asks both liveness questions up front and reads the parameters only if at least one answer is yes. Reading unconditionally would be simpler, but an event logged while neither service is live would then copy texts that nobody uses, which the present code avoids. GameAnalytics is no reason to read, because LogGameAnalyticsEvent is handed the original vector and leaves that argument unnamed and unused.

One condition needs care. Today the Firebase branch tests whether i_FirebaseEventTypes is empty, not whether any value could be read. An event that comes with a single parameter lacking a value therefore goes to Firebase with an empty parameter list, and its action and label are not sent. Once the read list is available before the branch, it is tempting to test that list instead, and such an event would silently start sending action and label. I keep the test on the incoming vector and say so in the comment.

The Facebook rules move as a unit into composeFacebook. The first entry is category and action when the label is "None", and action and label otherwise. The parameters follow, and the dictionary's add refuses a key that is already present, so the first entry wins. That order has to survive: adding the parameters first would let a parameter with the same key displace the leading entry. I go on filling m_AnalyticsDictionary instead of returning a fresh map, because it is a protected member and a subclass probably could look at it.

Take category "RateUs", action "later", label "None", value 0, and two parameters: "stars" holding the integer 4, and "note" with no flag set. With both services live, the present lines call Read four times. Firebase gets RateUs with stars = 4, and Facebook gets RateUs = later followed by stars = 4. With the new lines Read runs twice, m_ParametersList holds only stars = 4, and both services get exactly the same content as before.

The design id keeps its distinction between absent and empty. Today "level", "win", "3" gives "level:win:3", an absent action with label "3" gives just "level", and an empty action with label "3" gives "level::3". In designEventId I write the absent action as an early return, which removes one level of nesting and yields the same three results. The second liveness test in LogGameAnalyticsEvent stays where it is, since it concerns delivery and the method can be called without going through LogEvent.

The narrowing of the event value to float gets a small function of its own, designEventValue, because its rounding is also a fact about what the service receives. The value 16,777,217 still arrives as 16,777,216. I considered hiding the conversion inside LogGameAnalyticsEvent, but its parameter is already a float and the tests call it directly with 1.5f, so the conversion has to happen before the call.

For exceptions, "Load" and "bad file" still produce "Load Error: bad file", and an allowance of 0 still becomes 5 before the submission. The order of those two calls matters more than where the number is written, so they stay next to each other in LogGAException. Only the step and the message format move out. The comment on the raise keeps its example and no longer repeats the number as a rule, since the constant now states it.

No signature changes, so the callers that pass "None", 0 and an empty list are unaffected. The new functions use std::move, optional, string and vector by name, so I include those standard headers directly instead of relying on what the manager's header brings in. Apart from the number and place of the Read calls and the refilling of m_ParametersList, the only difference in sequence is that Facebook's liveness is asked before the Firebase call instead of after it. That call only records an event, so the answer should not depend on it.

Tests should pin the places where a careless move would show. One is an event with both services live and a mix of readable and unset parameters, comparing both recorded calls. Another is an event whose only parameter is unset, which must reach Firebase with no parameters and without its action and label. A third sends two events in a row with different parameters, so a missing clear would surface. A parameter whose key equals the leading Facebook entry should lose to that entry. The three design ids above cover the rest.

@@ -1,4 +1,9 @@
 // The analytics manager's event fan-out, screens, user properties and error reports.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "analytics/AnalyticsManagerBase.h"
@@ -14,11 +19,73 @@
 
 constexpr char kNone[] = "None";
 constexpr char kAppLaunchCategory[] = "LogAppLaunchEvent";
+// The Firebase event name of every critical event, and the class given with every screen.
+constexpr char kCriticalEvent[] = "Critical";
+constexpr char kScreenClass[] = "Custom";
+// How far each exception report raises the GameAnalytics allowance.
+constexpr int kAllowancePerException = 5;
+
+using FirebaseParameters = std::vector<services::FirebaseParameter>;
+
+// What each service receives is composed by the functions below; the manager's methods decide
+// whether it is sent.
 
 // Wraps whichever type the variant holds. EventValue must be constructible from each alternative
 // of kv::Value, or this does not compile.
 services::EventValue toFacebook(const kv::Value& value) {
     return std::visit([](const auto& v) { return services::EventValue(v); }, value);
+}
+
+// Replaces the content of `list`, which is reused between events, with the parameters that hold a
+// value, in their order. One whose Read gives no value is left out.
+void readParameters(const std::vector<kv>& parameters, FirebaseParameters& list) {
+    list.clear();
+    for (const auto& parameter : parameters) {
+        if (auto value = parameter.Read())
+            list.push_back({parameter.key, std::move(*value)});
+    }
+}
+
+// Replaces the content of `dictionary` with what Facebook receives of an event.
+void composeFacebook(const std::string& category, const std::string& action,
+                     const std::string& label, const FirebaseParameters& parameters,
+                     services::ParameterMap& dictionary) {
+    dictionary.clear();
+    // The label "None" means there is no label, so category and action form the entry: RateUs,
+    // later, None gives RateUs = later. Otherwise action and label do: banner, true gives
+    // banner = true.
+    if (label == kNone)
+        dictionary.add(category, action);
+    else
+        dictionary.add(action, label);
+    // The first entry of a key wins, the action/label entry included.
+    for (const auto& parameter : parameters)
+        dictionary.add(parameter.name, toFacebook(parameter.value));
+}
+
+// The label counts only when there is an action: "level", "win", "3" gives "level:win:3", while
+// "level" with a label alone gives "level". An empty but present text still adds its colon, so
+// "level", "", "3" gives "level::3".
+std::string designEventId(const std::optional<std::string>& category,
+                          const std::optional<std::string>& action,
+                          const std::optional<std::string>& label) {
+    std::string id = category.value_or(std::string());
+    if (!action)
+        return id;
+    id += ":" + *action;
+    if (label)
+        id += ":" + *label;
+    return id;
+}
+
+// A float holds whole numbers exactly only up to 16,777,216; beyond that the value is rounded, so
+// 16,777,217 arrives as 16,777,216.
+float designEventValue(std::int64_t value) {
+    return static_cast<float>(value);
+}
+
+std::string exceptionMessage(const std::string& functionName, const std::string& message) {
+    return functionName + " Error: " + message;
 }
 
 }  // namespace
@@ -35,49 +102,34 @@
     if (lapline::device::isEditor())
         return;
 
-    if (IsFirebaseLive()) {
+    const bool firebaseLive = IsFirebaseLive();
+    const bool facebookLive = IsFacebookLive();
+    // Read once for both services; GameAnalytics is handed the list as it came.
+    if (firebaseLive || facebookLive)
+        readParameters(i_FirebaseEventTypes, m_ParametersList);
+
+    if (firebaseLive) {
         // With parameters present, Firebase gets only those; action and label go out only when the
-        // list is empty. i_Value is not sent to Firebase in either case.
-        if (!i_FirebaseEventTypes.empty()) {
-            // The list is a member reused between events, so without the clear the previous
-            // event's parameters would be sent again.
-            m_ParametersList.clear();
-            for (const auto& parameter : i_FirebaseEventTypes) {
-                // A parameter whose Read gives no value is left out, and the event is still sent
-                // with the rest.
-                if (auto value = parameter.Read())
-                    m_ParametersList.push_back({parameter.key, *value});
-            }
+        // list is empty. The list passed in decides, not the one read from it: an event whose
+        // parameters all lack a value is sent without any. i_Value is not sent to Firebase in
+        // either case.
+        if (i_FirebaseEventTypes.empty())
+            services::firebase().logEvent(i_EventCategory, i_EventAction, i_EventLabel);
+        else
             services::firebase().logEvent(i_EventCategory, m_ParametersList);
-        } else {
-            services::firebase().logEvent(i_EventCategory, i_EventAction, i_EventLabel);
-        }
-    }
-
-    if (IsFacebookLive()) {
-        m_AnalyticsDictionary.clear();
-        // The label "None" means there is no label, so category and action form the entry: RateUs,
-        // later, None gives RateUs = later. Otherwise action and label do: banner, true gives
-        // banner = true.
-        if (i_EventLabel == kNone)
-            m_AnalyticsDictionary.add(i_EventCategory, i_EventAction);
-        else
-            m_AnalyticsDictionary.add(i_EventAction, i_EventLabel);
-        // The first entry of a key wins, the action/label entry included.
-        for (const auto& parameter : i_FirebaseEventTypes) {
-            if (auto value = parameter.Read())
-                m_AnalyticsDictionary.add(parameter.key, toFacebook(*value));
-        }
+    }
+
+    if (facebookLive) {
+        composeFacebook(i_EventCategory, i_EventAction, i_EventLabel, m_ParametersList,
+                        m_AnalyticsDictionary);
         services::facebook().logAppEvent(i_EventCategory, std::nullopt, m_AnalyticsDictionary);
     }
 
     // The launch category is withheld from GameAnalytics only; Firebase and Facebook have already
     // received it above.
     if (IsGameAnalyticsLive() && i_EventCategory != kAppLaunchCategory) {
-        // A float holds whole numbers exactly only up to 16,777,216; beyond that the value is
-        // rounded, so 16,777,217 arrives as 16,777,216.
         LogGameAnalyticsEvent(i_EventCategory, i_EventAction, i_EventLabel,
-                              static_cast<float>(i_Value), i_FirebaseEventTypes);
+                              designEventValue(i_Value), i_FirebaseEventTypes);
     }
 }
 
@@ -88,22 +140,14 @@
     // Tested again because this method can also be called without going through LogEvent.
     if (!IsGameAnalyticsLive())
         return;
-    std::string id = i_EventCategory.value_or(std::string());
-    // The label counts only when there is an action: "level", "win", "3" gives "level:win:3",
-    // while "level" with a label alone gives "level". An empty but present text still adds its
-    // colon, so "level", "", "3" gives "level::3".
-    if (i_EventAction) {
-        id += ":" + *i_EventAction;
-        if (i_EventLabel)
-            id += ":" + *i_EventLabel;
-    }
-    services::gameAnalytics().newDesignEvent(id, i_Value);
+    services::gameAnalytics().newDesignEvent(
+        designEventId(i_EventCategory, i_EventAction, i_EventLabel), i_Value);
 }
 
 void AnalyticsManagerBase::LogScreen(const std::string& i_ScreenName) {
     if (!IsFirebaseLive())
         return;
-    services::firebase().setCurrentScreen(i_ScreenName, "Custom");
+    services::firebase().setCurrentScreen(i_ScreenName, kScreenClass);
     // Reached only when Firebase is live, so a screen that was not sent leaves no log line either.
     lapline::log::info(fmt::format("Analytics.LogEvent Screen: {0}", i_ScreenName));
 }
@@ -127,7 +171,7 @@
     // Tests the initialized flag directly instead of IsFirebaseLive and has no editor check,
     // unlike LogEvent.
     if (m_IsFirebaseInitialized)
-        services::firebase().logEvent("Critical", i_EventAction, i_EventLabel);
+        services::firebase().logEvent(kCriticalEvent, i_EventAction, i_EventLabel);
 }
 
 void AnalyticsManagerBase::LogGAException(const std::string& i_FuctionName,
@@ -136,10 +180,11 @@
     if (!IsGameAnalyticsEnabled())
         return;
     services::GameAnalyticsClient& gameAnalytics = services::gameAnalytics();
-    // Raised by 5 before the submission, so this report has room even when the allowance is used
-    // up: 0 becomes 5 first. Each call raises it again.
-    gameAnalytics.setErrorReportAllowance(gameAnalytics.errorReportAllowance() + 5);
-    gameAnalytics.submitException(i_FuctionName + " Error: " + i_ExMessage, i_StackTrace);
+    // Raised before the submission, so this report has room even when the allowance is used up:
+    // 0 becomes 5 first. Each call raises it again.
+    gameAnalytics.setErrorReportAllowance(gameAnalytics.errorReportAllowance() +
+                                          kAllowancePerException);
+    gameAnalytics.submitException(exceptionMessage(i_FuctionName, i_ExMessage), i_StackTrace);
 }
 
 void AnalyticsManagerBase::LogAppsFlyerEvent(const std::string& i_EventName,
